`setbytes` exists to say how much memory a set needs when its table and ratios do not fit. Yet the counting behind it takes heap memory of its own. When the heap is really exhausted, the call can throw `std::bad_alloc` itself, and the user then loses the message that should explain the first failure.

Make `setbytes` work without any heap allocation, so that it still gives its figure when no memory is left. The figures it returns, and the way a set's ratios are divided between index and list, must stay as they are.

`setbytes` is the function that `library/fractions.cpp` calls for a byte count, and its declaration says what the count is for: the message shown where a set's table and ratios do not fit in memory. So it runs at the moment when an allocation has probably just failed. Code that runs then should not depend on another allocation succeeding, and at present this code does.

The dependence is in `choosesplit`. It builds a `membercounts` whose `exactly` is a `std::vector` of `masks` counts. After `countmembers` has filled that vector, it assigns `c.within = c.exactly`, which allocates a second vector of the same length. Either step can throw `std::bad_alloc`. `setbytes` needs the split to know the size of the index, so the exception leaves `setbytes` in place of a number.

The blocks are small, which explains why this is easy to miss. For the set of 2, 3 and 5 there are two other primes, so `masks` is 4 and each vector holds 32 bytes. For all eleven primes there are ten others, so `masks` is 1024 and each vector holds 8192 bytes. After a failed request for a very large table, a few kilobytes are usually still available. Under a tight memory limit, or with other threads allocating at the same time, they may not be, and that is exactly the case where the message matters most.

The length of these vectors has a small fixed bound. The masks run over the primes of a set other than its smallest, and a set has at most `primecount` primes, so there are never more than 2^(`primecount` - 1) masks, which is 1024. Two `std::array` members of that size take 16 KiB, which is a reasonable amount for a stack frame that lives only while the split is chosen. With them the counting needs no heap at all.

I considered catching `std::bad_alloc` inside `setbytes` and returning 0 or a rough estimate. That would be worse, because 0 is already the answer for the set of all integers, and an estimate would put a wrong number into the message. Reserving the vectors in advance in some static storage would also avoid the allocation, but then concurrent callers would share mutable state and need a lock. Local arrays have neither problem, and the count stays exact.

`countmembers` takes the vector by reference, so its signature has to change in any case. I make it a member of `membercounts` and let a constructor do the whole job: it counts the members by their primes, copies the counts to `within`, and then runs the sum over subsets. `choosesplit` then only writes `const membercounts c(others);`, and it can no longer use the counts before both arrays are complete. The file uses `std::array` from now on for its own struct, so I include `<array>` directly. `<vector>` stays, because the building of the index probably still wants its scratch buffers, and that code runs only when memory is being taken anyway.

The arithmetic does not change. Take the set of 2 and 3, where the only other prime is 3 and the largest power of 3 within 2^53 is 3^33. Under the present lines `exactly` becomes {1, 33} and `within` becomes {1, 34}, each in a heap block of 16 bytes. Under the new lines the first two elements of each array hold the same values, and the other 1022 stay zero. The loops still stop at `1u << others.count`, so they never read the unused tail. If the heap refuses those 16 bytes, the present lines throw, while the new ones still arrive at the same counts.

The edge cases are the two ends of the range. With no other primes there is one mask, `countmembers` increments `exactly[0]` at once, and the subset loop has nothing to do. With ten other primes the highest mask is 1023, the last valid index of the arrays. A list of eleven would overrun them, but the lists are meant to exclude the set's smallest prime, and the new constant `mostmasks` is derived from `primecount`, so it follows if the table of primes grows.

The cost is negligible. Clearing and copying 1024 counts happens once per split, and the walk over the members that follows the clearing is far longer for any set of more than a few primes. The building of the ratios shares `choosesplit`, so it gets the same division into indexed and listed ratios as before, because the counts that the choice rests on are equal.

A test should make the global `operator new` fail, call `setbytes` for a small set such as the 5-smooth numbers and for the set of all eleven primes, and compare the results with those obtained while allocation works. Both calls should return normally with equal values. I also put a comment on `setbytes` that states the rule, because otherwise a later change could easily bring a container back into the counting without anyone noticing.

@@ -1,6 +1,7 @@
 #include "smoothratios.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -105,24 +106,37 @@
 // the sum, over the sets A of primes that a numerator has, of the members
 // with exactly the primes A times the members over the rest. One pass over
 // the members counts them by their primes; the ratios of every group follow.
+// The counts lie in arrays with room for the masks over all primes but a
+// set's smallest, 16 KiB in all, and not on the heap: setbytes needs them
+// where memory may have run out.
+constexpr std::size_t mostmasks = std::size_t{1} << (primecount - 1);
+
 struct membercounts {
-    std::vector<std::uint64_t> exactly;  // by the mask of a member's primes
-    std::vector<std::uint64_t> within;   // members whose primes lie within the mask
+    std::array<std::uint64_t, mostmasks> exactly{};  // by the mask of a member's primes
+    std::array<std::uint64_t, mostmasks> within{};   // members whose primes lie within the mask
+
+    explicit membercounts(const primelist &others) {
+        countmembers(others, 0, 1, 0);
+        within = exactly;
+        const unsigned masks = 1u << others.count;
+        for (std::size_t k = 0; k < others.count; ++k)
+            for (unsigned m = 0; m < masks; ++m)
+                if (m >> k & 1) within[m] += within[m & ~(1u << k)];
+    }
+
+    void countmembers(const primelist &others, std::size_t k, std::uint64_t member, unsigned primesin) {
+        if (k == others.count) {
+            ++exactly[primesin];
+            return;
+        }
+        countmembers(others, k + 1, member, primesin);
+        const std::uint64_t p = others.primes[k], quotient = setlimitinteger / p;
+        for (std::uint64_t m = member; m <= quotient;) {
+            m *= p;
+            countmembers(others, k + 1, m, primesin | 1u << k);
+        }
+    }
 };
-
-void countmembers(const primelist &others, std::size_t k, std::uint64_t member, unsigned primesin,
-                  std::vector<std::uint64_t> &exactly) {
-    if (k == others.count) {
-        ++exactly[primesin];
-        return;
-    }
-    countmembers(others, k + 1, member, primesin, exactly);
-    const std::uint64_t p = others.primes[k], quotient = setlimitinteger / p;
-    for (std::uint64_t m = member; m <= quotient;) {
-        m *= p;
-        countmembers(others, k + 1, m, primesin | 1u << k, exactly);
-    }
-}
 
 std::uint64_t ratiocount(const membercounts &c, unsigned group) {
     std::uint64_t count = 0;
@@ -148,12 +162,7 @@
 // beside the table's four and its cofactors.
 split choosesplit(const primelist &others, std::uint64_t members) {
     const unsigned masks = 1u << others.count, all = masks - 1;
-    membercounts c{std::vector<std::uint64_t>(masks), {}};
-    countmembers(others, 0, 1, 0, c.exactly);
-    c.within = c.exactly;
-    for (std::size_t k = 0; k < others.count; ++k)
-        for (unsigned m = 0; m < masks; ++m)
-            if (m >> k & 1) c.within[m] += c.within[m & ~(1u << k)];
+    const membercounts c(others);
     constexpr std::uint64_t entrybytes = 12, memberbytes = 5, programbytes = std::uint64_t{1} << 22;
     const std::uint64_t room = members * memberbytes > programbytes ? members * memberbytes - programbytes : 0;
     const std::uint64_t cap =
@@ -338,6 +347,8 @@
 
 }  // namespace
 
+// Takes nothing from the heap, nor does choosesplit, which it calls: it is
+// asked where a set did not fit in memory, and must not fail there as well.
 std::uint64_t setbytes(numberset set) {
     if (set == numberset::allintegers) return 0;
     const primelist all = primesof(set);
